After someone picks Quit from the application menu, the program can wait for its pages to save their work before it exits. During that wait the Quit item looks exactly as before: it is enabled and has its usual label, yet choosing it again does nothing. People cannot tell whether their choice was registered. Once Quit has been chosen from the menu and the program is waiting, the item should be greyed out and say, in the interface language, that the program is quitting. The menu for a given language must stay as it is.

The "quit" branch of `on_menu_event` calls `desktop::request_flush(shell)` only while neither `desktop::exit_confirmed()` nor `desktop::exit_flushing()` holds, and then returns. The guard is right, because a second request would serve no purpose. What is missing is feedback: the branch never touches the menu, so the item stays enabled under its normal label while the handler ignores it. The exit sequence allows the pages up to 15 seconds to answer, which is long enough for someone to click again and conclude that Quit is broken.

The menu data can already express what I need. `MenuItem` has an `enabled` field, and the shell has `replace_menu`, which keeps the installed handler. I only need a label for the waiting state in both languages and a point at which the shown menu is swapped. The label becomes a new last field of `MenuTexts`, `quitting`. The tables are filled by position, so putting the field at the end leaves every existing text in its position and adds one entry to the end of each table.

I keep `application_menu(MenuLanguage)` a pure function of the language. Its existing tests compare whole label lists, and the exit flags are process-wide and never reset, so reading them there would make the result depend on what ran earlier. The overload without arguments already reads stored state, which makes it the natural place to ask whether a quit is under way. The menu rebuild after a language switch probably goes through that same overload, in which case a switch during the wait keeps the item grey and only translates it.

Two small helpers keep the conditions and texts consistent. `quit_under_way()` holds the condition that the handler uses today, and both the handler and the menu now ask it, so the item is greyed by the same rule that makes the handler ignore it. `texts_of` picks the table for a language, since both overloads now need one. `mark_quit_under_way` finds the item by its id "quit" instead of by its position, so a later change in the order of the items cannot grey out the wrong one. The id and the shortcut stay as they are.

The swap must not happen directly inside the handler. The handler probably runs while the toolkit is still delivering the activation of the very item that `replace_menu` would discard. I therefore hand the work to `shell.post_to`, as the "about" branch does for its window. Work posted this way is dropped once the loop has ended, so it is also harmless if the exit comes first.

When no page listens for the save request, `request_flush` exits at once, and there is no wait to show. By the description of the exit sequence, whoever asks for the exit sets the confirmed flag first, so I post the swap only if `desktop::exit_confirmed()` is still false after the call. A quit that starts another way, such as closing the main window, does not pass through this branch; the menu on display then changes only when something else rebuilds it, and I leave that as it is.

Take English as the stored language and a page that listens for the request. Today the first "quit" starts the flush and the item remains enabled with its usual text; a second "quit" does nothing, and nothing on screen explains why. With the change, the first "quit" starts the same flush, and shortly afterwards the item reads "Quitting…" with `enabled` false. With German stored it reads "Wird beendet…". A second "quit" that still reaches the handler requests nothing, as now.

A test should check that `application_menu()` returns an enabled Quit item before any quit. After a "quit" with a listening page, it should find the item disabled, with the waiting label in the stored language and the id still "quit". It should also check that `application_menu(MenuLanguage::English)` keeps its normal, enabled item in that same state. Because the flags are never reset, such a test needs a process of its own or has to run last.

@@ -1,8 +1,8 @@
 /*
  * Builds the application menu in German or English, answers its "about" and "quit" items, and
- * swaps the menu when the interface language changes. The settings file is the link between the
- * parts: the wrapped command saves the language first, and the rebuilt menu then reads it back
- * from there.
+ * swaps the menu when the interface language changes and when Quit is chosen. The settings file is
+ * the link between the parts: the wrapped command saves the language first, and the rebuilt menu
+ * then reads it back from there.
  */
 #include "app/menu.hpp"
 
@@ -30,13 +30,37 @@
   const char* window;
   const char* minimize;
   const char* close_window;
+  // Stands in place of `quit` while the program waits to exit.
+  const char* quitting;
 };
 
 constexpr MenuTexts kGerman{"Über corvella",   "corvella beenden", "Bearbeiten", "Widerrufen",
                             "Wiederholen",     "Ausschneiden",     "Kopieren",   "Einfügen",
-                            "Alles auswählen", "Fenster",          "Minimieren", "Fenster schließen"};
+                            "Alles auswählen", "Fenster",          "Minimieren", "Fenster schließen",
+                            "Wird beendet…"};
 constexpr MenuTexts kEnglish{"About corvella", "Quit corvella", "Edit",       "Undo",   "Redo",     "Cut",
-                             "Copy",           "Paste",         "Select All", "Window", "Minimize", "Close Window"};
+                             "Copy",           "Paste",         "Select All", "Window", "Minimize", "Close Window",
+                             "Quitting…"};
+
+const MenuTexts& texts_of(MenuLanguage language) {
+  return language == MenuLanguage::English ? kEnglish : kGerman;
+}
+
+// Neither flag is ever reset, so a quit that is under way stays so until the program ends.
+bool quit_under_way() {
+  return desktop::exit_confirmed() || desktop::exit_flushing();
+}
+
+// Greys out the Quit item and lets its label say why; the item is found by its id, not its place.
+void mark_quit_under_way(platform::MenuSpec& menu, const MenuTexts& text) {
+  for (auto& submenu : menu.submenus) {
+    for (auto& item : submenu.items) {
+      if (item.id != "quit") continue;
+      item.label = text.quitting;
+      item.enabled = false;
+    }
+  }
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
 platform::MenuSpec application_menu(MenuLanguage language) {
   using platform::MenuItem;
   using platform::StandardItem;
-  const MenuTexts& text = language == MenuLanguage::English ? kEnglish : kGerman;
+  const MenuTexts& text = texts_of(language);
   platform::MenuSpec menu;
   // The ids "about" and "quit" are what on_menu_event compares, so they stay the same in both
   // languages while the labels change.
@@ -72,7 +96,10 @@
 }
 
 platform::MenuSpec application_menu() {
-  return application_menu(stored_menu_language());
+  const MenuLanguage language = stored_menu_language();
+  platform::MenuSpec menu = application_menu(language);
+  if (quit_under_way()) mark_quit_under_way(menu, texts_of(language));
+  return menu;
 }
 
 // Wraps the body the command has at the time of the call, so the command must already be in the
@@ -102,7 +129,13 @@
   if (id == "quit") {
     // Choosing Quit again while a flush is under way, or once the exit is confirmed, requests
     // nothing more.
-    if (!desktop::exit_confirmed() && !desktop::exit_flushing()) desktop::request_flush(shell);
+    if (quit_under_way()) return;
+    desktop::request_flush(shell);
+    // Still unconfirmed: the pages are saving, and the menu shows the wait. The swap is posted
+    // because the item that was chosen may still be in use while this handler runs.
+    if (!desktop::exit_confirmed()) {
+      shell.post_to([](platform::Shell& s) { s.replace_menu(application_menu()); });
+    }
     return;
   }
   if (id == "about") {
